Odd picture widths go wrong when a device packs its rows tightly. A 5-pixel I420 or YV12 frame with a stated 5-byte pitch is refused outright. The same NV12 frame is accepted, but its chroma rows after the first are read from the wrong offset, so colours shift. YUYV, UYVY and YVYU frames that state two bytes per pixel are refused because their last pixel pair is incomplete. All of these should be accepted and presented correctly, with the last pair completed sensibly. Even widths, and pitches that already leave enough room, must give what they give today.

MakeFramePlan compares the pitch a device states with the layout of the presented block, and it derives the chroma pitch from the luma pitch. For NV12 it takes the luma pitch unchanged, and for the two-plane formats it takes half of it with integer division. Both rules are exact when the width is even. At an odd width with no spare bytes in the luma row, the chroma row is longer than either rule predicts.

I420 at 5x3 with a stated pitch of 5 shows the first failure. The block's chroma row is 3 bytes, because the fifth column still needs a chroma sample. The present code computes 5 / 2 = 2, finds that 2 is less than 3, and returns false. A tight frame of that size holds 15 luma bytes and two planes of 3 by 2, which makes 27 bytes, and there is nothing wrong with it.

This refusal hits the program's own request. The driver fills in bytesperline from the stride of PresentedFrameLayout, which is 5 for this picture, so a device that grants exactly what was asked for cannot be used. Since the luma check already guarantees a pitch of at least the width, the chroma check in the two-plane branch can fail only when the width is odd and the pitch equals it. It therefore protects against no other case.

NV12 fails more quietly. At 5x3 with pitch 5 the present code sets srcChromaStride to 5, while a chroma row of the block is 6 bytes, three CbCr pairs. The frame passes with a sizeImage of 27, because minFrameBytes comes to 15 + 5 + 6 = 26, and repack becomes true because 5 differs from 6. The copy then takes the second chroma row from offset 20, although it starts at 21. That row begins with the last Cr byte of the row above, so Cb and Cr change places, and on a taller picture each further row drifts by one more byte.

The remedy for both is to let the derived pitch never fall below the chroma row of the block. With std::max, NV12 at pitch 5 gets a chroma pitch of 6, and I420 gets 3. Both frames then have srcFrameSize 27 and minFrameBytes 27. Their pitches match the block, so neither needs a repack when sizeImage is 27 or unknown.

I considered rounding half the pitch up for the two-plane formats instead. That gives the same answer for a tight odd row, but it also changes an even picture with an odd pitch: width 4 at pitch 5 gives a chroma pitch of 2 today and would give 3. Nothing in the code says that today's value is wrong there, so I only raise a pitch that cannot hold its row. A 704-byte pitch at 640 pixels still gives 352, and NV12 still gives 704.

The packed formats have a related problem. Their rowBytes is the block's stride, which is 12 bytes for 5 pixels because two pixels share four bytes. A device that counts two bytes per pixel states 10, and 10 is less than 12, so the format is refused. Those 10 bytes contain all five luma samples, and they lack only the second chroma sample of the last pair and the luma of a sixth pixel outside the picture.

I therefore accept a packed pitch from two bytes per pixel upwards. The value of rowBytes has to follow what the copy will read, since minFrameBytes is built from it. Clamping srcStride between w * 2 and the block's stride does this: a pitch of 10 gives 10, a pitch of 12 or more gives 12 as before, and a pitch of 8 gives 10 and is still refused. At an even width both limits are equal, so the result is the present one. This needs srcStride before the switch, so its assignment, including the fallback for a pitch of 0, moves up.

With a pitch of 10 the existing comparison against the stride of 12 already sets repack, so the frame goes through the row copy in ApplyFramePlan. That copy takes 10 bytes and zeroes the remaining two. Zeros are harmless as DIB padding, but here they are samples. A zero chroma byte would put a strong colour cast on the last visible column, so accepting the pitch without completing the pair would replace a refusal with a coloured edge.

CompleteLastPair supplies the two bytes after each row is copied. The missing luma repeats the last pixel. The missing chroma comes from the same position in the pair before, which is the nearest sample of that component. A YUYV row ending in Y2 U2 Y3 V2 Y4 U4 becomes Y2 U2 Y3 V2 Y4 U4 Y4 V2. In UYVY the luma sits at the odd offsets, so the helper picks its offsets by compression, while YVYU has the same positions as YUYV with the two chroma components exchanged.

Width 1 has no earlier pair to borrow from, so the missing chroma becomes 128, the neutral value. A pitch of 11 at width 5 copies one stray byte after the tenth, and the helper overwrites it. RGB rows without DIB padding are also shorter than the block's stride, and they must keep their zero padding. For that reason the completion depends on the compression as well as on the length.

Callers will notice a few differences in the plan. For NV12 with a tight odd row, srcChromaStride, srcFrameSize and minFrameBytes grow, and repack can turn false. A 5x3 frame with a stated sizeImage of 26 passes today and will be refused, which is right because two rows of 6 bytes after 15 luma bytes need 27. The multi-planar variants share these block codes, so their plans change too. The driver probably places their planes by the plan's chroma pitch, and that still has to be checked.

Tests should pin the plan for I420, YV12 and NV12 at 5x3 with pitch 5: accepted, chroma pitch 3 or 6, and 27 bytes for both sizes. An NV12 frame filled with distinct bytes should keep its second chroma row intact, both in place and with bottom padding that does not affect the pitch. Width 4 at pitch 5 and width 640 at pitch 704 guard the cases that must not move.

For the packed formats, a test should run YUYV, UYVY and YVYU at width 5 with pitch 10 through ApplyFramePlan and compare all 12 bytes of each output row. Pitch 8 should still fail, pitch 12 should still pass without completion, and width 1 at pitch 2 should yield 128 for the missing chroma. An unpadded BGR24 row beside them would show that its padding remains zero.

@@ -240,6 +240,8 @@
     *plan = p;
     return true;
   }
+  // A pitch of 0 means the device did not state one, and the block's own stride is assumed.
+  p.srcStride = bytesPerLine != 0 ? bytesPerLine : p.out.stride;
   // The bytes of a row that hold pixels (without the DIB padding).
   const uint64_t w = static_cast<uint64_t>(width);
   uint64_t rowBytes = 0;
@@ -251,29 +253,36 @@
     case kYUY2:
     case kUYVY:
     case kYVYU:
-      rowBytes = p.out.stride;
+      // The block holds whole pixel pairs, but a device may count two bytes per pixel and end an
+      // odd row in half a pair: 5 pixels then come in 10 bytes instead of 12. ApplyFramePlan
+      // completes such a pair. A longer pitch is read up to the block's stride, and a pitch below
+      // two bytes per pixel is refused further down. For an even width both limits are the same.
+      rowBytes = std::clamp(p.srcStride, w * 2, p.out.stride);
       break;
     default:
       rowBytes = w;
       break;
   }
-  // A pitch of 0 means the device did not state one, and the block's own stride is assumed.
-  p.srcStride = bytesPerLine != 0 ? bytesPerLine : p.out.stride;
   if (p.srcStride < rowBytes) return false;
+  // The chroma pitch follows from the luma pitch. An odd last column has chroma samples of its own,
+  // though, so when the width is odd and the luma rows are tight, a chroma row is longer than the
+  // luma pitch suggests. The chroma rows are then tight as well and have the block's chroma stride.
   if (p.out.chromaPlanes == 1) {
-    p.srcChromaStride = p.srcStride;  // NV12: the CbCr plane has the luma pitch
+    // NV12: the CbCr plane has the luma pitch. 5 pixels at a 5-byte pitch still take three CbCr
+    // pairs, 6 bytes a row.
+    p.srcChromaStride = std::max(p.srcStride, p.out.chromaStride);
   } else if (p.out.chromaPlanes == 2) {
     // Each of the two chroma planes is taken at half the luma pitch: a 704-byte pitch gives 352,
-    // enough for the 320-byte chroma rows of a 640-pixel picture. A result shorter than a chroma
-    // row is refused.
-    p.srcChromaStride = p.srcStride / 2;
-    if (p.srcChromaStride < p.out.chromaStride) return false;
+    // enough for the 320-byte chroma rows of a 640-pixel picture. 5 pixels at a 5-byte pitch take
+    // 3 bytes a row, not 2.
+    p.srcChromaStride = std::max(p.srcStride / 2, p.out.chromaStride);
   }
   const uint64_t chromaBytes = p.srcChromaStride * p.out.chromaRows * p.out.chromaPlanes;
   p.srcFrameSize = p.srcStride * h + chromaBytes;
   // The last row counts without its trailing padding. BGR24 at 5x2 with a 16-byte pitch needs 16 +
   // 15 = 31 bytes, although the block's frame is 32. NV12 at 640x480 with a 704-byte pitch needs
-  // 704 * 480 + 704 * 239 + 640 = 506816.
+  // 704 * 480 + 704 * 239 + 640 = 506816. NV12 at 5x3 with a 5-byte pitch needs 5 * 3 + 6 + 6 = 27,
+  // and YUYV at 5x3 with a 10-byte pitch needs 10 * 2 + 10 = 30.
   p.minFrameBytes = p.out.chromaPlanes == 0
                         ? p.srcStride * (h - 1) + rowBytes
                         : p.srcStride * h + p.srcChromaStride * (p.out.chromaRows * p.out.chromaPlanes - 1) +
@@ -399,6 +408,26 @@
   Shuffle32Scalar(p + done * 4, count - done, order);
 }
 
+// The packed 4:2:2 layouts: a pair of pixels in four bytes, two luma samples and one Cb and one Cr.
+constexpr bool IsPackedYuv(DWORD compression) {
+  return compression == kYUY2 || compression == kUYVY || compression == kYVYU;
+}
+
+// Completes the last pair of a packed 4:2:2 row of odd width when the device delivered only the
+// pair's first two bytes, one luma and one chroma sample. The row must have room for the whole pair.
+void CompleteLastPair(DWORD compression, uint8_t* row, size_t width) {
+  static constexpr uint8_t kNeutralChroma = 128;
+  // Within a pair, UYVY has its luma at bytes 1 and 3, YUY2 and YVYU at bytes 0 and 2.
+  const size_t luma = compression == kUYVY ? 1 : 0;
+  const size_t chroma = 1 - luma;
+  const size_t last = width / 2 * 4;  // where the last pair starts
+  // The second luma sample lies outside the picture and repeats the last pixel.
+  row[last + luma + 2] = row[last + luma];
+  // The second chroma sample does colour the last pixel. It is taken from the same place in the
+  // pair before; a row of a single pixel has no such pair.
+  row[last + chroma + 2] = last != 0 ? row[last + chroma - 2] : kNeutralChroma;
+}
+
 }  // namespace
 
 // Works in place on count pixels, not bytes: three bytes each for kSwap24, four for the other
@@ -444,6 +473,9 @@
   }
   // Row by row into out; the padding of each row is zero.
   const size_t copyBytes = static_cast<size_t>(std::min(plan.srcStride, plan.out.stride));
+  // A packed YUV row that is shorter than the block's ends in half a pixel pair. The bytes it lacks
+  // are samples, not padding, and zeros there would tint the last column.
+  const bool halfPair = copyBytes < plan.out.stride && IsPackedYuv(plan.format->compression);
   for (size_t y = 0; y < h; ++y) {
     // When flipping 480 rows, source row 0 lands in output row 479. The shuffle then runs on the
     // copy, so the device's buffer is left unchanged on this path.
@@ -451,6 +483,7 @@
     std::memcpy(d, data + y * plan.srcStride, copyBytes);
     if (copyBytes < plan.out.stride) std::memset(d + copyBytes, 0, plan.out.stride - copyBytes);
     ShufflePixels(shuffle, d, w);
+    if (halfPair) CompleteLastPair(plan.format->compression, d, w);
   }
   if (plan.out.chromaPlanes == 0) return;
   const uint8_t* src = data + plan.srcStride * h;
